Autosave builds its whole journal in memory before writing it, and start-up reads a whole journal back the same way. With many changed pages this needs as much memory again as those pages. That is worst in the flush after a fatal error, which may run because memory is short. Writing the journal and playing it back should need a small, fixed amount of memory whatever the design's size. The journal's format and the results of the autosave calls must stay as they are. A journal with a malformed page entry should leave the autosave file untouched.

The journal protects the autosave file. The changed pages go to the journal first, are synced there, and only then are written in place. That order is right and I keep it. My concern is how the bytes reach the journal and how they come back from it.

At present `jnl_write` collects everything in one `std::vector<uint8_t>`: a 16-byte header, then the page number, the length and the bytes of each page, then the hash and the `JNL_DONE` mark. One `plat_pwrite` sends it all. The vector starts empty and grows as pages are inserted, so when it reallocates, the old and the new storage exist at the same time. `autosave_flush_pages` also keeps a vector of page numbers beside it.

Take a 40 MB design in which every page is marked: 41,943,040 bytes, or 10,240 pages. The journal comes to 16 + 10,240 × 8 + 41,943,040 + 12 = 42,024,988 bytes, and today all of that must fit on the heap before the first byte reaches the disk. If the allocation fails, `std::bad_alloc` is thrown out of code that otherwise reports trouble by returning -1. The same path serves `as_crash_flush`, where an exhausted or damaged heap is a realistic state, so the last chance to save the work depends on the resource most likely to be missing.

I give the journal one static block of 64 KB and send everything through it. The writer fills the block, writes it at the current file offset when it is full, and carries the hash along as it goes. `fnv` already takes the running value as its first argument, so hashing piece by piece gives the same number as hashing the whole buffer. The 40 MB example then takes 642 writes and no heap memory for the journal.

Reserving a vector of the exact size would remove the reallocation peak but not the large allocation itself. Allocating the large buffer at start-up would hold that memory for the whole run. Writing each page straight from the store with its own `plat_pwrite` needs no buffer, but it makes two small writes per page. The block costs little code and keeps the number of calls low.

The vector of page numbers can go too. The marks that `db_page_touched` reads stay set until the end of the flush, so the journal, the in-place writes and the clearing can each walk the store and test the mark. The header needs the page count before the first page, so a counting walk comes first. `autosave_flush_pages` still returns that count, and still does nothing when no page is marked and the end has not moved.

A small journal should behave on disk exactly as it does now. Take a store that ends at 10,000 with pages 0, 1 and 2 marked. Their lengths are 4096, 4096 and 1808, and the journal is 10,052 bytes. Today that is one truncate, one write at offset 0 and one sync. With the block it is the same three calls with the same bytes, because the block is written only when it is full and more data follows, or at the end.

A longer journal is written in several pieces, so a disk error or a kill can now leave the first pieces behind. That is safe: the hash and `JNL_DONE` come last, and the journal is truncated to zero before it is begun. What remains is not whole, and the in-place writes start only after the sync has succeeded.

Playing back is harder. `jnl_replay` now sizes a vector to the file, reads it all, checks the hash, and only then writes pages. With a fixed block I cannot hold the journal while I check it, and I must not write a page before the hash is known to match. So I read it twice. The first walk checks the magic, every page entry, the hash and the end mark, and writes nothing. The second starts again from offset 0 and writes the pages.

The two walks share one function, `jnl_walk`, which writes only when it gets a descriptor that is not negative. That keeps the rules for a whole journal in one place. They stay the present ones: at least 28 bytes, the magic first, each length at most `AS_PAGE`, each entry inside the body, and a hash over everything before the last 12 bytes. The present code accepts extra hashed bytes after the last entry, so the walk reads and hashes those as well.

Checking first also closes a small gap. Suppose the hash matches, the header says two pages, and the second entry claims 5000 bytes. The present loop writes the first page, reaches the bad length and returns 0, which means that no journal was played although the file has changed. With the separate checking walk the result is still 0, but the file is untouched.

Entries can cross a block boundary. In a journal of twenty full pages, 82,108 bytes long, the sixteenth page's bytes start at 61,584, so the first block holds 3952 of them and the other 144 come with the next read. `jnl_get` moves the unread rest to the front of the block and reads on until the requested piece is complete. No piece exceeds `AS_PAGE`, and a `static_assert` keeps the block at least that large.

The results need care. A read that fails during the checking walk still counts as a journal that is not whole, giving 0 as now. Once the check has passed, any failure must give -1, because pages may already be in the file. The branch in `autosave_open` that handles -1 closes the file and goes on to the next slot, leaving the journal in place. Playing a journal again writes the same bytes at the same places, so the next start can finish the work. I put that in a comment there.

A test should use a store of more than sixteen marked pages, so that the journal exceeds one block. It should compare the autosave file with the store after a flush, and fail the second journal write to see -1 with the autosave file unchanged. It should then play back a multi-block journal, including one whose second pass fails on a read or a write and is completed by the next start. A journal with a valid hash and a bad second entry should leave the file's bytes as they were. Existing checks with small journals should still hold, though one that counts every read at start-up would see a second read of the journal, which still has to be checked.

@@ -7,6 +7,8 @@
 **     of an autosave go first to the journal beside it, which is synced
 **     before any page is written in place, and emptied only after the file
 **     is synced. A journal found whole at start-up is played into its file.
+**     It is written and read through one static block, never as a copy in
+**     memory: the flush after a fatal error may have no memory to get.
 **  2. A file this process uses is locked; files locked by another running
 **     instance are never restored, renamed or deleted.
 **  3. A leftover that does not load is moved aside and reported, never
@@ -48,6 +50,12 @@
 static constexpr uint32_t AS_PAGE = 4096;
 static constexpr uint32_t JNL_MAGIC = 0x314A5851;     /* "QXJ1" */
 static constexpr uint32_t JNL_DONE = 0x454E4F44;      /* "DONE" */
+static constexpr size_t   JNL_HEAD = 16;              /* magic, store end, page count, 0 */
+static constexpr size_t   JNL_PAGE_HEAD = 8;          /* page number, length */
+static constexpr size_t   JNL_TAIL = 12;              /* hash (low word first), JNL_DONE */
+static constexpr size_t   JNL_BLOCK = 65536;
+static_assert(JNL_BLOCK >= AS_PAGE);
+static constexpr uint64_t FNV_START = 0xCBF29CE484222325ull;
 
 static int         as_fd = -1;
 static int         as_jfd = -1;
@@ -81,82 +89,184 @@
     return h;
 }
 
-/* ---- the journal ---- */
-
-/* Writes a whole journal of the given pages and syncs it: 0 or -1. */
-static int jnl_write(const std::vector<uint32_t> &pages, uint32_t end)
+/* ---- the journal ----
+** The head, then each page's head and bytes, then the tail, whose hash is
+** over all that stands before it. */
+
+static uint8_t jnl_block[JNL_BLOCK];   /* what is on its way to or from the journal */
+
+static void jnl_put32(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (uint8_t)(v >> (8 * i));
+}
+
+static uint32_t jnl_get32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* The bytes of page pg in a store that ends at end. */
+static uint32_t as_page_len(uint32_t pg, uint32_t end)
+{
+    uint32_t from = pg * AS_PAGE;
+    return end - from < AS_PAGE ? end - from : AS_PAGE;
+}
+
+struct jnl_out {
+    size_t   n;         /* bytes waiting in the block */
+    uint64_t at;        /* where they go in the file */
+    uint64_t h;         /* hash of all bytes added */
+};
+
+static int jnl_out_flush(jnl_out *o)
+{
+    if (plat_pwrite(as_jfd, jnl_block, o->n, o->at) != 0)
+        return -1;
+    o->at += o->n;
+    o->n = 0;
+    return 0;
+}
+
+static int jnl_out_add(jnl_out *o, const uint8_t *p, size_t n)
+{
+    o->h = fnv(o->h, p, n);
+    while (n > 0) {
+        if (o->n == JNL_BLOCK && jnl_out_flush(o) != 0)
+            return -1;
+        size_t part = JNL_BLOCK - o->n < n ? JNL_BLOCK - o->n : n;
+        std::memcpy(jnl_block + o->n, p, part);
+        o->n += part;
+        p += part;
+        n -= part;
+    }
+    return 0;
+}
+
+/* Writes a whole journal of the touched pages, count of them, and syncs
+** it: 0 or -1. */
+static int jnl_write(uint32_t count, uint32_t end)
 {
     if (plat_ftruncate(as_jfd, 0) != 0)
         return -1;
-    std::vector<uint8_t> buf;
-    auto put32 = [&buf](uint32_t v) {
-        for (int i = 0; i < 4; i++)
-            buf.push_back((uint8_t)(v >> (8 * i)));
-    };
-    put32(JNL_MAGIC);
-    put32(end);
-    put32((uint32_t)pages.size());
-    put32(0);
-    for (uint32_t pg : pages) {
-        uint32_t from = pg * AS_PAGE;
-        uint32_t len = end - from < AS_PAGE ? end - from : AS_PAGE;
-        put32(pg);
-        put32(len);
-        const uint8_t *p = db_base() + from;
-        buf.insert(buf.end(), p, p + len);
-    }
-    uint64_t h = fnv(0xCBF29CE484222325ull, buf.data(), buf.size());
-    put32((uint32_t)h);
-    put32((uint32_t)(h >> 32));
-    put32(JNL_DONE);
-    if (plat_pwrite(as_jfd, buf.data(), buf.size(), 0) != 0 || plat_fsync(as_jfd) != 0)
-        return -1;
-    return 0;
-}
-
-/* Plays a whole journal into fd: 1 played, 0 none or not whole, -1 error. */
+    jnl_out o = {0, 0, FNV_START};
+    uint8_t head[JNL_HEAD], page_head[JNL_PAGE_HEAD], tail[JNL_TAIL];
+    jnl_put32(head, JNL_MAGIC);
+    jnl_put32(head + 4, end);
+    jnl_put32(head + 8, count);
+    jnl_put32(head + 12, 0);
+    if (jnl_out_add(&o, head, sizeof head) != 0)
+        return -1;
+    uint32_t last = (end - 1) / AS_PAGE;
+    for (uint32_t pg = 0; pg <= last; pg++) {
+        if (!db_page_touched(pg))
+            continue;
+        uint32_t len = as_page_len(pg, end);
+        jnl_put32(page_head, pg);
+        jnl_put32(page_head + 4, len);
+        if (jnl_out_add(&o, page_head, sizeof page_head) != 0 ||
+            jnl_out_add(&o, db_base() + pg * AS_PAGE, len) != 0)
+            return -1;
+    }
+    jnl_put32(tail, (uint32_t)o.h);
+    jnl_put32(tail + 4, (uint32_t)(o.h >> 32));
+    jnl_put32(tail + 8, JNL_DONE);
+    if (jnl_out_add(&o, tail, sizeof tail) != 0 || jnl_out_flush(&o) != 0 || plat_fsync(as_jfd) != 0)
+        return -1;
+    return 0;
+}
+
+struct jnl_in {
+    int      fd;
+    size_t   have, pos; /* bytes in the block, and how many of them are used */
+    uint64_t h;         /* hash of all bytes used */
+};
+
+/* The next n bytes (at most JNL_BLOCK) in one piece, good until the next
+** call; null when the file ends before them or cannot be read. */
+static const uint8_t *jnl_get(jnl_in *in, size_t n)
+{
+    if (in->have - in->pos < n) {
+        in->have -= in->pos;
+        std::memmove(jnl_block, jnl_block + in->pos, in->have);
+        in->pos = 0;
+        while (in->have < n) {
+            int64_t r = plat_read(in->fd, jnl_block + in->have, JNL_BLOCK - in->have);
+            if (r <= 0)
+                return nullptr;
+            in->have += (size_t)r;
+        }
+    }
+    const uint8_t *p = jnl_block + in->pos;
+    in->pos += n;
+    in->h = fnv(in->h, p, n);
+    return p;
+}
+
+/* Walks the journal of size bytes (at least a head and a tail) that jfd
+** stands at the start of. fd -1: it is only checked; else its pages are
+** written into fd. 1 whole, 0 not whole, -1 a page could not be written;
+** end: the store end it gives. */
+static int jnl_walk(int jfd, uint64_t size, int fd, uint32_t *end)
+{
+    jnl_in in = {jfd, 0, 0, FNV_START};
+    uint64_t body = size - JNL_TAIL, at = JNL_HEAD;
+    const uint8_t *p = jnl_get(&in, JNL_HEAD);
+    if (!p || jnl_get32(p) != JNL_MAGIC)
+        return 0;
+    *end = jnl_get32(p + 4);
+    uint32_t count = jnl_get32(p + 8);
+    for (uint32_t i = 0; i < count; i++) {
+        if (at + JNL_PAGE_HEAD > body)
+            return 0;
+        p = jnl_get(&in, JNL_PAGE_HEAD);
+        if (!p)
+            return 0;
+        uint32_t pg = jnl_get32(p), len = jnl_get32(p + 4);
+        at += JNL_PAGE_HEAD;
+        if (len > AS_PAGE || at + len > body)
+            return 0;
+        p = jnl_get(&in, len);
+        if (!p)
+            return 0;
+        if (fd >= 0 && plat_pwrite(fd, p, len, (uint64_t)pg * AS_PAGE) != 0)
+            return -1;
+        at += len;
+    }
+    /* the hash covers everything before the tail, pages or not */
+    while (at < body) {
+        size_t n = body - at < AS_PAGE ? (size_t)(body - at) : (size_t)AS_PAGE;
+        if (!jnl_get(&in, n))
+            return 0;
+        at += n;
+    }
+    uint64_t h = in.h;
+    p = jnl_get(&in, JNL_TAIL);
+    if (!p || jnl_get32(p) != (uint32_t)h || jnl_get32(p + 4) != (uint32_t)(h >> 32) ||
+        jnl_get32(p + 8) != JNL_DONE)
+        return 0;
+    return 1;
+}
+
+/* Plays a whole journal into fd: 1 played, 0 none or not whole (fd is as it
+** was), -1 error. */
 static int jnl_replay(int fd, const std::string &jpath)
 {
     int jfd = plat_open(jpath.c_str(), O_RDONLY | O_NONBLOCK, 0);
     if (jfd < 0)
         return 0;
     struct stat st;
-    std::vector<uint8_t> j;
-    if (fstat(jfd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 28) {
-        j.resize((size_t)st.st_size);
-        size_t got = 0;
-        while (got < j.size()) {
-            int64_t r = plat_read(jfd, j.data() + got, j.size() - got);
-            if (r <= 0)
-                break;
-            got += (size_t)r;
-        }
-        j.resize(got);
-    }
+    uint32_t end = 0;
+    int r = 0;
+    if (fstat(jfd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= (off_t)(JNL_HEAD + JNL_TAIL))
+        r = jnl_walk(jfd, (uint64_t)st.st_size, -1, &end);
+    /* no page is written before the whole journal has passed the check;
+       after it whatever fails is an error, as pages may be in the file */
+    if (r == 1 && (lseek(jfd, 0, SEEK_SET) != 0 || jnl_walk(jfd, (uint64_t)st.st_size, fd, &end) != 1))
+        r = -1;
     plat_close(jfd);
-    auto get32 = [&j](size_t at) {
-        return (uint32_t)j[at] | (uint32_t)j[at + 1] << 8 | (uint32_t)j[at + 2] << 16 |
-               (uint32_t)j[at + 3] << 24;
-    };
-    if (j.size() < 28 || get32(0) != JNL_MAGIC || get32(j.size() - 4) != JNL_DONE)
-        return 0;
-    size_t body = j.size() - 12;
-    uint64_t h = fnv(0xCBF29CE484222325ull, j.data(), body);
-    if (get32(body) != (uint32_t)h || get32(body + 4) != (uint32_t)(h >> 32))
-        return 0;
-    uint32_t end = get32(4), count = get32(8);
-    size_t at = 16;
-    for (uint32_t i = 0; i < count; i++) {
-        if (at + 8 > body)
-            return 0;
-        uint32_t pg = get32(at), len = get32(at + 4);
-        at += 8;
-        if (len > AS_PAGE || at + len > body)
-            return 0;
-        if (plat_pwrite(fd, j.data() + at, len, (uint64_t)pg * AS_PAGE) != 0)
-            return -1;
-        at += len;
-    }
+    if (r != 1)
+        return r;
     if (plat_ftruncate(fd, end) != 0 || plat_fsync(fd) != 0)
         return -1;
     return 1;
@@ -267,18 +377,20 @@
 {
     uint32_t end = db_end();
     uint32_t last = (end - 1) / AS_PAGE;
-    std::vector<uint32_t> pages;
+    /* the marks stay until the end: every walk below meets the same pages */
+    uint32_t count = 0;
     for (uint32_t pg = 0; pg <= last; pg++)
         if (db_page_touched(pg))
-            pages.push_back(pg);
-    if (pages.empty() && end == as_last_end)
-        return 0;
-    if (jnl_write(pages, end) != 0)
+            count++;
+    if (count == 0 && end == as_last_end)
+        return 0;
+    if (jnl_write(count, end) != 0)
         return as_disk_error("%sjournal %d");
-    for (uint32_t pg : pages) {
+    for (uint32_t pg = 0; pg <= last; pg++) {
+        if (!db_page_touched(pg))
+            continue;
         uint32_t from = pg * AS_PAGE;
-        uint32_t len = end - from < AS_PAGE ? end - from : AS_PAGE;
-        if (plat_pwrite(as_fd, db_base() + from, len, from) != 0)
+        if (plat_pwrite(as_fd, db_base() + from, as_page_len(pg, end), from) != 0)
             return as_disk_error("%swrite %d");
     }
     if (plat_ftruncate(as_fd, end) != 0)
@@ -287,10 +399,11 @@
         return as_disk_error("%scommit %d");
     /* the file is whole again: the journal is not needed */
     plat_ftruncate(as_jfd, 0);
-    for (uint32_t pg : pages)
-        db_page_clear(pg);
+    for (uint32_t pg = 0; pg <= last; pg++)
+        if (db_page_touched(pg))
+            db_page_clear(pg);
     as_last_end = end;
-    return (int)pages.size();
+    return (int)count;
 }
 
 static int as_write(int force)
@@ -324,6 +437,8 @@
     return as_write(1);
 }
 
+/* After a fatal error, when the heap may be used up or damaged: the pages
+** and their journal take nothing from it. */
 static void as_crash_flush()
 {
     autosave_write(0);
@@ -508,6 +623,8 @@
             plat_close(fd);
             continue;
         }
+        /* on an error the file may hold a part of the pages: the journal
+           stays whole beside it, and the next start plays it again */
         if (jnl_replay(fd, jpath) < 0) {
             plat_close(fd);
             continue;
